The Ogg Vorbis benchmark reports how long a file takes to open with and without prescan, and how fast it decodes, but it says nothing about seeking. Seeking is where a user of a long file waits, and prescan may change its cost as well as the cost of opening. Report the time of a seek, up to the first samples after it, both without and with prescan. Give an average and a worst case over positions spread through the file, using the same positions in both modes. The existing figures should stay as they are.

The program takes three kinds of measurement: `open_plain` and `open_prescan` for opening, `decode` for a full pass through the file, and `ff` for ffmpeg on the same path. The report prints those under a line with the length and size of the file, and nothing about seeking. The header comment says that prescan walks the whole stream for its exact length, so the report shows what prescan costs at open, but not whether that work makes any difference later. Seeking is the operation where it might, and `BASS_ChannelSetPosition` is among the calls that the decoding library offers to the filter.

`best_seconds` is the wrong place for this. Its boolean argument chooses between opening alone and opening plus decoding, and its result includes the open. A seek figure that included the open would mostly show the prescan walk again. I therefore want a separate function, `seek_seconds`, which opens the stream before any clock starts and times only the seeks. It takes the same path and flags, so the two modes differ in nothing but `BASS_STREAM_PRESCAN`.

Timing `BASS_ChannelSetPosition` alone would be misleading, because a decoder may record the target and leave the real work to the next read. Each sample therefore covers the seek and one `BASS_ChannelGetData` call after it. The buffer holds 2048 floats, which is 1024 stereo frames, or about 23 ms at 44100 Hz. That is enough to force audio out while keeping plain decoding a small part of the work. The conversion from seconds to a byte position happens before the clock starts.

The positions have to be repeatable, or the two modes would not be comparable. I use the whole percents of `audio`, visited as `i * 37 % 100`. Since 37 and 100 share no factor, the 100 seeks hit each percent from 0 to 99 exactly once. For 600 seconds the sequence begins at 0, 222, 444, 66 and 288 seconds, so it jumps both forwards and backwards instead of creeping along the file. The furthest target is 594 seconds, which leaves 6 seconds of audio after it. Taking positions from `audio` rather than from the reported stream length also means that a length that differed between the modes could not move the targets.

A mean alone would hide one slow seek among a hundred, and that slow one is what a listener notices, so the function returns a small struct with `mean` and `worst`. Each is the best of three rounds, which matches the way the other figures are taken and reduces noise from the machine. The lowest mean and the lowest worst case may come from different rounds. That is fine, because each is reported as its own figure.

If the stream does not open, or a seek or the read after it fails, the function returns -1 for both values, and a stream that was opened is freed first. I print the seek rows in seconds, without scaling, so that a failure appears as -1.000000, which cannot be mistaken for a real time. Six decimals are needed because a seek may well take less than a millisecond: 0.00025 s would print as 0.0003 with the four decimals of the open rows, but as 0.000250 here.

For a run at 600 seconds the present report goes straight from the two open rows to the decode row. With the change, two seek rows stand between them, one without and one with prescan, and the open and decode rows keep their text and their arithmetic. The run takes longer by six opens and 600 seeks in total. The header comment lists what the program measures, so it has to mention seeking too. A benchmark has no fixed times to assert, so a check should only confirm that both new rows appear, that their values are not negative, and that each worst case is no smaller than its mean.

@@ -1,6 +1,6 @@
 // Ogg Vorbis through the C API: the time to open a long file with and without
-// BASS_STREAM_PRESCAN (which walks the whole stream for its exact length), and the decode
-// speed beside ffmpeg decoding the same file to float.
+// BASS_STREAM_PRESCAN (which walks the whole stream for its exact length), the time to seek
+// in it either way, and the decode speed beside ffmpeg decoding the same file to float.
 //
 // Usage: bench_ogg [seconds-of-audio]   (default 600; the fixture is made with ffmpeg in /tmp)
 #include <algorithm>
@@ -33,6 +33,41 @@
     return best;
 }
 
+// The cost of one seek in seconds; both are -1 when opening, seeking or reading fails.
+struct SeekTimes {
+    double mean, worst;
+};
+
+// Best of three rounds of 100 seeks, each timed with the first short read after it; opening
+// is not timed. The positions are the whole percents of `audio` seconds, each visited once
+// in an order that jumps both ways, the same in every round.
+SeekTimes seek_seconds(const std::string &path, DWORD flags, double audio) {
+    const int seeks = 100;
+    SeekTimes best = {1e30, 1e30};
+    std::vector<float> buf(2048);
+    for (int round = 0; round < 3; round++) {
+        HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | flags);
+        if (!h) return {-1, -1};
+        double total = 0, worst = 0;
+        for (int i = 0; i < seeks; i++) {
+            const QWORD pos = BASS_ChannelSeconds2Bytes(h, audio * (i * 37 % seeks) / seeks);
+            const double t0 = now();
+            if (!BASS_ChannelSetPosition(h, pos, BASS_POS_BYTE) ||
+                BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4) | BASS_DATA_FLOAT) == DWORD(-1)) {
+                BASS_StreamFree(h);
+                return {-1, -1};
+            }
+            const double t = now() - t0;
+            total += t;
+            worst = std::max(worst, t);
+        }
+        BASS_StreamFree(h);
+        best.mean = std::min(best.mean, total / seeks);
+        best.worst = std::min(best.worst, worst);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,6 +82,8 @@
         return 1;
     }
     const double open_plain = best_seconds(path, 0, false), open_prescan = best_seconds(path, BASS_STREAM_PRESCAN, false);
+    const SeekTimes seek_plain = seek_seconds(path, 0, audio);
+    const SeekTimes seek_prescan = seek_seconds(path, BASS_STREAM_PRESCAN, audio);
     const double decode = best_seconds(path, BASS_STREAM_PRESCAN, true);
     const double ff = bench::ffmpeg_seconds(path, 3);
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -56,6 +93,8 @@
     std::printf("vorbis stereo 44100 Hz q4, tones and noise, %.0f s of audio, %.1f MB\n", audio, bytes / 1e6);
     std::printf("  open without prescan %10.4f s\n", open_plain);
     std::printf("  open with prescan    %10.4f s\n", open_prescan);
+    std::printf("  seek without prescan %10.6f s mean, %.6f s worst\n", seek_plain.mean, seek_plain.worst);
+    std::printf("  seek with prescan    %10.6f s mean, %.6f s worst\n", seek_prescan.mean, seek_prescan.worst);
     std::printf("  decode (float)       %10.1f x realtime; ffmpeg %.1f x realtime; ratio %.2f\n", audio / decode,
                 audio / ff, ff / decode);
     std::remove(path.c_str());
